The call location tests claim that a location is stored under its id and pid, but they hardly look at what a lookup gives back. The only lookup compares a single name, so a record that lost its other fields in the store would go unnoticed.

Please cover the lookup properly. It should return the full location, a later location with the same id should replace the earlier one, and two processes should be able to use the same id. A refused location should leave the stored one untouched. Event matching depends on these records, so mix-ups here matter.

The header comment says that the item stores a location under its id and pid, yet the evidence for that is thin. KeepsAllFields checks the decoded record field by field through the reference `location`, and then makes one lookup with `GetCallLocationWithPID(3, kPid)`, of which it compares only `callerName` with "Set". The fields are therefore verified on one object and the storage on another, and the two are tied together by a single string.

That difference matters because `store->locations` is a list that the test store fills with a copy of each location before it passes the location on to the real store. It proves what the decoder handed over, not what a reader gets later. If the store dropped `packageName`, `location.packageName` would still be "pack" and the lookup would still give "Set", so the present lines would pass. With a comparison of the whole record, the lookup's empty package name would differ from "pack" and the test would fail.

I want that comparison in one place, because `_HSCallLocation` declares no equality operator and gtest cannot compare two of them directly. Adding an operator to the public record would change an exported header for the sake of a test. Repeating all the literals against the lookup result would double the list in KeepsAllFields. A small function in the anonymous namespace that expects each of the ten fields to match avoids both, and a failure still names the field that differs. In KeepsAllFields it can take over from the `callerName` check without weakening it: `location.callerName` is already pinned to "Set" a few lines above, so equality with `location` implies the old expectation.

The second gap is replacement. The store's interface promises that a location goes in place of an earlier one with the same number in the same process. I store id 3 as "Old" from old.cpp with one int argument, look it up, and then store id 3 as "New" from new.cpp with no arguments. The lookup in between is deliberate: the store remembers the location that was asked for last, so a stale answer would show up there. Afterwards the lookup must give "New" and match the second listed record.

In that test I also check explicitly that the argument types are empty. Comparing the lookup with the listed record alone would not be enough: if the decoder carried the first location's argument over into the second, both sides would contain "int" and would still agree. The direct check removes that blind spot, and it is the reason why the first location has an argument and the second has none.

The third gap is the pid. The fixture registers one process as 7, so the present lookup cannot tell a store that keys by id and pid from one that ignores the pid. I register a second process as 8, make it current and give it its own id 3. The store builds its key from the id plus 10000 times the pid, so the two locations get 70003 and 80003 and must stay distinct. Pid 7 has to answer "Set" and pid 8 "Get", while `GetCallLocation(3)` has to follow the current process and also answer "Get".

One edge case fits naturally into the same test. Asking for id 3 of pid 8 before that process has described anything is allowed, and the answer is an empty record with `locId` 0, which the store also keeps. The description that arrives later must replace that empty record, so doing the early lookup first makes the later expectation of "Get" stronger.

The last gap is refusal. A decoder that throws for damage must have stored nothing, but an empty store cannot show whether a refused item disturbs a record that already exists. I store "Old" under id 3, send a valid "New" location with one extra "x" behind it, and expect `kInvalidSize`, a single listed location, and "Old" from the lookup. RefusesEveryPrefix gets the same treatment: a good location is stored first, and it must still be there once all the prefixes have been refused.

The rows with an overlong field check the return value and the logged message, but the loop ends without looking at the store. One expectation after it, that `store->locations` is empty, covers all the rows together, because nothing valid is sent in that test. The header comment should then name the new ground too, since it lists what the tests cover. All of these expectations follow from the documented behaviour of the store and the decoders, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks the call location item, which stores a location's source, names, argument flags, sizes
  * and types, and return type under its id and pid. The tests cover a full location, one with no
  * arguments, extra bytes, and a field whose length runs past the payload. They also check that no
- * prefix of a valid location is accepted.
+ * prefix of a valid location is accepted, that a location replaces the one stored under the same id
+ * and pid, that two processes may use the same id, and that a refused one leaves the stored one alone.
  */
 #include "Decoding.h"
 
@@ -11,6 +12,20 @@
 using namespace dump;
 using QxCallLocationTest = Decoding;
 using namespace std::string_literals;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const IQxData::_HSCallLocation& actual, const IQxData::_HSCallLocation& expected) {
+    EXPECT_EQ(actual.locId, expected.locId);
+    EXPECT_EQ(actual.srcCodeAux, expected.srcCodeAux);
+    EXPECT_EQ(actual.srcCodeFileRaw, expected.srcCodeFileRaw);
+    EXPECT_EQ(actual.args.argType, expected.args.argType);
+    EXPECT_EQ(actual.args.argFlags, expected.args.argFlags);
+    EXPECT_EQ(actual.args.argSize, expected.args.argSize);
+    EXPECT_EQ(actual.args.retType, expected.args.retType);
+    EXPECT_EQ(actual.args.retSize, expected.args.retSize);
+    EXPECT_EQ(actual.callerName, expected.callerName);
+    EXPECT_EQ(actual.packageName, expected.packageName);
+}
 
 TEST_F(QxCallLocationTest, KeepsAllFields) {
     const std::string payload = Location(3)
@@ -34,7 +49,32 @@
     EXPECT_EQ(location.callerName, "Set");
     EXPECT_EQ(location.packageName, "pack");
     // The location can also be looked up by id and pid.
+    ExpectSame(store->GetCallLocationWithPID(3, kPid), location);
+}
+
+TEST_F(QxCallLocationTest, ReplacesTheLocationOfTheSameId) {
+    Item(kLocation, Location(3).Source("old.cpp", 1).Name("Old", "one").Arg("int", kIn, 4).Returns("int", 4));
+    EXPECT_EQ(store->GetCallLocationWithPID(3, kPid).callerName, "Old");
+    Item(kLocation, Location(3).Source("new.cpp", 2).Name("New", "two"));
+    const IQxData::_HSCallLocation found = store->GetCallLocationWithPID(3, kPid);
+    ExpectSame(found, store->locations.at(1));
+    EXPECT_EQ(found.callerName, "New");
+    // The second location has no arguments, and none of the first one's are left.
+    EXPECT_TRUE(found.args.argType.empty());
+}
+
+TEST_F(QxCallLocationTest, KeepsTheSameIdOfTwoProcessesApart) {
+    constexpr unsigned short kOtherPid = 8;
+    Item(kLocation, Location(3).Name("Set"));
+    // The other process has described nothing yet, so the answer is an empty record.
+    EXPECT_EQ(store->GetCallLocationWithPID(3, kOtherPid).locId, 0u);
+    store->AppendProcessName(kOtherPid, "other");
+    store->AppendCurrentProcess("other");
+    Item(kLocation, Location(3).Name("Get"));
     EXPECT_EQ(store->GetCallLocationWithPID(3, kPid).callerName, "Set");
+    EXPECT_EQ(store->GetCallLocationWithPID(3, kOtherPid).callerName, "Get");
+    // Without a pid, the current process is meant.
+    EXPECT_EQ(store->GetCallLocation(3).callerName, "Get");
 }
 
 TEST_F(QxCallLocationTest, NoArgumentsCarryNothing) {
@@ -48,6 +88,13 @@
     EXPECT_EQ(Item(kLocation, std::string(Location(3)) + "x"), kInvalidSize);
     EXPECT_EQ(Logged("[QxCallLocation::Append] Throwing Invalid Size..", DLOG_ERROR), 1);
     EXPECT_TRUE(store->locations.empty());
+}
+
+TEST_F(QxCallLocationTest, RefusedLocationLeavesTheStoredOne) {
+    Item(kLocation, Location(3).Name("Old"));
+    EXPECT_EQ(Item(kLocation, std::string(Location(3).Name("New")) + "x"), kInvalidSize);
+    EXPECT_EQ(store->locations.size(), 1u);
+    EXPECT_EQ(store->GetCallLocationWithPID(3, kPid).callerName, "Old");
 }
 
 TEST_F(QxCallLocationTest, NamesTheFieldThatIsTooLong) {
@@ -75,10 +122,14 @@
                   1)
             << row.field;
     }
+    // None of the rows stored anything.
+    EXPECT_TRUE(store->locations.empty());
 }
 
 TEST_F(QxCallLocationTest, RefusesEveryPrefix) {
+    Item(kLocation, Location(3).Name("Old"));
     ExpectNoPrefixIsAccepted(kLocation, Location(3).Arg("int", kIn, 4).Arg("int", kIn, 300).Returns("int", 4));
+    EXPECT_EQ(store->GetCallLocationWithPID(3, kPid).callerName, "Old");
 }
 
 }  // namespace
